Tidy up the download self test. The test's lock and reference handling sits in a hand-written class that tracks whether the lock is held. Because of that, the whole of `testFileSource` is exempt from thread-safety analysis. Both source checks also spell out the same sequence: unasked, asked, expected status. I want the lock handling and that sequence stated once each, and the exemption confined to the code that needs it. All checks, the printed lines and the order of locking, unlocking and releasing must stay as they are, so that the test becomes easier to read and extend.

`HeldDownload` does two jobs at once. It owns the reference that `startTestDownload` hands out, and it may also own the download's lock, which it records in `locked_`. The destructor therefore has a branch: it unlocks if `locked_` is set, and then it releases. The `lock` and `unlock` members exist only to keep that flag in step with the real lock. That is a lot of class for one local variable in one function.

The flag also has a cost outside the class. The destructor gives the lock back conditionally, which the static analysis cannot follow, so `testFileSource` carries `TS_NO_ANALYSIS` for its entire body. It needs the exemption for a second reason too: it calls `download->lock(1)` while `held` already has the lock. Anything added to that function later would silently go unchecked as well.

The second repetition is in the source checks. `ownSourceIsBad` tests for `kFssUnasked`, calls `tryAsk` and then tests for `kFssBadSource`. The loop in `unreachableSourceGivesUp` does the same three steps with `kFssWaitConnection` as the outcome. Only the expected code differs, so the sequence is one idea written twice.

I split the two kinds of ownership. The reference becomes a `std::unique_ptr` with a small deleter that calls `release`, which is exactly what the destructor does unconditionally today. The lock becomes a `std::lock_guard<Download>`, because `Download` already offers a parameterless `lock()` and an `unlock()`, and those are the operations the guard requires of its type. Neither needs a flag, since each object exists only while it has something to give back.

I do not let the guard take the lock itself. The present code checks the result of `lock(0)` both times it takes the lock, and a guard that calls the void `lock()` would lose that check. So `underLock` calls `lock(0)`, returns false when that fails, and only then builds the guard with `std::adopt_lock`. It runs the check it was given and passes the result on. A plain function pointer is enough for the parameter, as both checks are free functions taking a `Download*`.

An alternative is to keep `HeldDownload` and only shorten the callers. That would leave the flag, the conditional destructor and the wide exemption in place, which are the real awkwardness. Another is to copy the scoped guard that `Download` uses internally. That one is private to the class and takes the lock with the void overload, so I would be writing a new class again and losing the checked result. The standard types do the job with less code.

The analysis exemption moves to `underLock` alone. That function takes the lock through a try-style call and leaves the release to an adopted guard, so it still needs the exemption, and its comment says why. `secondTakeFails` has a plain shape: if `lock(1)` fails it returns true, otherwise it unlocks and returns false. Looked at on its own, that balances, so I expect the analysis to accept it without an exemption. `testFileSource` no longer touches the lock directly.

The order of events needs care, because the source tests must run under the lock and the last release destroys a download. The `DownloadReference` lives in `testFileSource`, while the guard lives inside `underLock`, so the lock always goes back before the reference does. That matches the present destructor, which unlocks first and releases second. The `FileSource` objects are locals of the two check functions, so they are still destroyed while the lock is held.

Take a lock that behaves correctly. Today `held.lock(0)` gives true, `download->lock(1)` gives false, `held.unlock()` runs, and the second `held.lock(0)` gives true before "test1" is printed. With the new lines, `underLock` takes the lock, `secondTakeFails` sees false from `lock(1)` and returns true, and the guard unlocks. The second `underLock` then takes the lock again and `sourcesGiveUp` prints "test1". If `lock(1)` wrongly returned true, the present code unlocks once explicitly and once in the destructor, then fails the test. The new code unlocks once in `secondTakeFails` and once in the guard, and also fails.

For the source for this client itself, the status starts at `kFssUnasked`, which is 0, and `tryAsk` is expected to move it to `kFssBadSource`, which is 6. At present two comparisons pass and the result is the negated `tick(kTickMs)`. With `askLeadsTo(source, kFssBadSource)` the same two comparisons yield true, and `&&` goes on to the same tick. If the status were 7 after `tryAsk`, both forms return false without ticking. In the loop, each round calls the helper with `kFssWaitConnection`, which is 1, and then carries on to `connectFailed` as before.

One path deserves a separate look: `startTestDownload` can return null. Today the function returns false before `HeldDownload` is constructed. Now the null pointer goes into the `unique_ptr` first and the comparison with `nullptr` follows. An empty `unique_ptr` never calls its deleter, so `release` is not called on a null pointer and the result is still false.

The test's own checks are what has to be pinned down here, and all of them remain: both results of `lock(0)`, the failing second take, the statuses before and after asking, and the drop at the next tick. The public members keep their signatures, so `run` and the header are unaffected. The only new dependencies are `<memory>` and `<mutex>`, which I include directly. It still has to be confirmed with a build that has thread-safety warnings enabled that `testFileSource` and `secondTakeFails` pass without an exemption.

@@ -1,4 +1,7 @@
 #include "console/selftest/transfer_test.h"
+
+#include <memory>
+#include <mutex>
 
 #include "console/selftest/test_output.h"
 #include "core/meta/file_meta.h"
@@ -18,41 +21,39 @@
 constexpr int kGoneTicks = 4;
 constexpr int kGoneTickMs = 12000000;
 
-// Holds a download's reference and its lock while the test uses it.
-class HeldDownload {
-public:
-    explicit HeldDownload(Download* download) : download_(download) {}
-    ~HeldDownload() {
-        if (locked_) download_->unlock();
-        download_->release();
-    }
-    HeldDownload(const HeldDownload&) = delete;
-    HeldDownload& operator=(const HeldDownload&) = delete;
+// Holds a download's reference while the test uses it.
+struct ReleaseDownload {
+    void operator()(Download* download) const { download->release(); }
+};
+using DownloadReference = std::unique_ptr<Download, ReleaseDownload>;
 
-    bool lock(int ms) TS_TRY_ACQUIRE(true, download_) {
-        if (!download_->lock(ms)) return false;
-        locked_ = true;
-        return true;
-    }
-    void unlock() TS_RELEASE(download_) {
-        download_->unlock();
-        locked_ = false;
-    }
+// Runs the check under the download's lock; false when it cannot be taken.
+bool underLock(Download* download, bool (*check)(Download*)) TS_NO_ANALYSIS {  // the guard gives the lock back
+    if (!download->lock(0)) return false;
+    const std::lock_guard<Download> held(*download, std::adopt_lock);
+    return check(download);
+}
 
-private:
-    Download* download_;
-    bool locked_ = false;
-};
+// The lock is not re-entrant: a second take by the same thread fails.
+bool secondTakeFails(Download* download) {
+    if (!download->lock(1)) return true;
+    download->unlock();
+    return false;
+}
+
+// Asking the source, unasked until now, gives it the expected status.
+bool askLeadsTo(FileSource& source, SourceStatusCode expected) {
+    if (source.statusCode() != kFssUnasked) return false;
+    source.tryAsk();
+    return source.statusCode() == expected;
+}
 
 // This client itself: a bad source at once, dropped at the next tick.
 bool ownSourceIsBad(Download* download) {
     CoreOptions* options = coreOptions();
     if (options == nullptr) return false;
     FileSource source(*options->ownUserMeta(), download, nullptr);
-    if (source.statusCode() != kFssUnasked) return false;
-    source.tryAsk();
-    if (source.statusCode() != kFssBadSource) return false;
-    return !source.tick(kTickMs);
+    return askLeadsTo(source, kFssBadSource) && !source.tick(kTickMs);
 }
 
 // A source nothing answers for: every attempt waits for a connection, the
@@ -64,9 +65,7 @@
     user.setPort(TransferTest::kUnservedPort);
     FileSource source(user, download, nullptr);
     for (int round = 0; round < kRounds; round++) {
-        if (source.statusCode() != kFssUnasked) return false;
-        source.tryAsk();
-        if (source.statusCode() != kFssWaitConnection) return false;
+        if (!askLeadsTo(source, kFssWaitConnection)) return false;
         source.connectFailed(ip, TransferTest::kUnservedPort);
         if (source.statusCode() != kFssGone) return false;
         if (source.tryAsk() || source.statusCode() != kFssGone) return false;
@@ -74,6 +73,14 @@
     }
     if (source.statusCode() != kFssBadSource) return false;
     return !source.tick(kTickMs);
+}
+
+// The sources change the download's range weights: run under its lock.
+bool sourcesGiveUp(Download* download) {
+    test_print("\ttest1");
+    if (!ownSourceIsBad(download)) return false;
+    test_print("\ttest2");
+    return unreachableSourceGivesUp(download);
 }
 
 }  // namespace
@@ -96,24 +103,10 @@
     return pool->findDownload(hash);
 }
 
-bool TransferTest::testFileSource() TS_NO_ANALYSIS {  // HeldDownload's destructor gives the lock back
+bool TransferTest::testFileSource() {
     test_print(" TransferTest::testFileSource()");
-    Download* download = startTestDownload("test.file", 100);
+    const DownloadReference download(startTestDownload("test.file", 100));
     if (download == nullptr) return false;
-    HeldDownload held(download);
-
-    // The lock is not re-entrant: a second take by the same thread fails.
-    if (!held.lock(0)) return false;
-    if (download->lock(1)) {
-        download->unlock();
-        return false;
-    }
-    held.unlock();
-
-    // The sources change the download's range weights: under its lock.
-    if (!held.lock(0)) return false;
-    test_print("\ttest1");
-    if (!ownSourceIsBad(download)) return false;
-    test_print("\ttest2");
-    return unreachableSourceGivesUp(download);
+    if (!underLock(download.get(), secondTakeFails)) return false;
+    return underLock(download.get(), sourcesGiveUp);
 }
